The entry point of the custom vocabulary fuzz target holds every property check in one long body. The fixed word "kubernetes" is spelled out three times, the 0 to 1 range test is written twice, and the tree search radius is repeated in the check on its results. Changing one copy and missing another would quietly weaken the target. Please tidy this so that each of these values and rules is stated once, and the entry point reads as a short sequence of steps. Every existing check must stay exactly as strict and run in the same order.

Once a vocabulary has loaded, the fuzz entry point does three different jobs in one run of statements. It checks each term by itself, it matches a fixed word against all the terms, and it searches a BK-tree for that same word. Nothing is wrong with any single check. The weakness is that facts which belong together are written out separately, so only the reader's attention keeps them in agreement.

The clearest case is the literal "kubernetes". It is an argument of VocabularyText::stringSimilarity, the first member of the query given to findCandidateTermsForWord, and the argument of tree.search. If someone picks another word and changes only two of the three, everything still compiles and passes, but the three steps no longer exercise the same word. The tree radius has a sharper form of the problem, because tree.search receives 2 and the loop then checks result.distance <= 2. If the radius is raised to 3 and the check is forgotten, a correct result at distance 3 aborts. If the radius is lowered to 1 and the check is forgotten, a wrong result at distance 2 passes unnoticed.

The third repetition is the range test. The optional minSimilarity and the computed similarity must both lie within 0 to 1, and each has its own pair of comparisons. I want one predicate, inUnitRange, with exactly those comparisons. The way it is written matters because of NaN: score >= 0 && score <= 1 is false for a NaN, so check aborts today and must go on doing so. The opposite phrasing, rejecting a score that is below 0 or above 1, would let a NaN through, so I keep the positive form and say so in the comment.

For the values I use two constants in the unnamed namespace, queryWord and searchRadius. queryWord can be a std::string_view, since stringSimilarity, CandidateQuery::normalizedWord and BKTree::search all take that type, and a view of a string literal never dangles. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in. searchRadius is a std::int64_t, which is the type of both the search parameter and SearchResult::distance, so the comparison involves no conversion.

Constants and a predicate alone would remove the duplication but leave the entry point as long as before. I therefore also give each job its own function: checkTerm, checkMatches and checkTreeSearch. A single helper holding all the checks would only move the long body elsewhere. With three functions, an abort should normally also show in its stack trace which group of properties broke, although inlining can blur that. checkTerm takes the tokenizer as a parameter, because the loop already uses a tokenizer variable from the entry point and I have no reason to change where that comes from.

Two inputs show that the results do not move. Take a loaded term whose text is "kubernetis" with no threshold of its own. The edit distance to the fixed word is 1 and the longer length is 10, so the similarity is about 0.9. Today the two inline comparisons accept it, and inUnitRange(0.9) accepts it too. The absent minSimilarity short-circuits the other check in both forms. In the tree search that term lies at distance 1, which is within 2 before and after.

The second input is a vocabulary that loads with no terms. The per-term loop runs zero times, the matching call receives an empty list, and the tree is built from nothing. All of that has to keep happening, so I call checkMatches and checkTreeSearch unconditionally and add no shortcut for an empty list. The comment about the tree covering no terms or duplicates moves along with the code it describes.

Order matters a little as well. When an input breaks several properties, the first failing check is the one that aborts. Inside checkTerm I keep the sequence as it is: non-empty text, threshold, tokens, similarity, then validity of the normalised text. The entry point still goes through all terms first, then the matches, then the tree. The reference to term.text() is safe to hold for the length of the function, because the accessor returns a reference to a member of a term that context owns.

No new test is needed, since this target is itself the test and no property is added or removed. What a review should pin down is that every former check has exactly one counterpart with the same bounds: span length from 1 to 4, a query threshold of 0.3f, the context words "cluster" and "nodes", and a radius of 2. Existing corpus inputs should then behave as they do now, because the calls into the vocabulary code receive the same arguments in the same order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzInputFile.hpp"
 #include "Platform/Core/Error.hpp"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using namespace quenvox;
 
+// The word every loaded term is compared with, matched against and searched for.
+constexpr std::string_view queryWord = "kubernetes";
+// The radius of the tree search, and so the largest distance a result may have.
+constexpr std::int64_t searchRadius = 2;
+
 // Aborting turns a broken property into a crash the fuzzer reports.
 void check(bool condition) {
   if (!condition) std::abort();
@@ -29,6 +35,9 @@
 
 // True when sanitizing leaves the text unchanged.
 bool valid(const std::string& text) { return platform::UnicodeText::sanitized(text) == text; }
+
+// True for a score within 0 to 1; false for anything else, NaN included.
+bool inUnitRange(float score) { return score >= 0 && score <= 1; }
 
 // A small tokenizer, written beside the file under test.
 const BpeTokenizer& smallTokenizer() {
@@ -41,6 +50,35 @@
     return BpeTokenizer::load(fuzzing::inputFolder());
   }();
   return tokenizer;
+}
+
+// The properties of one loaded term taken by itself.
+void checkTerm(const BpeTokenizer& tokenizer, const CustomVocabularyTerm& term) {
+  const std::string& text = term.text();
+  check(!text.empty());
+  // minSimilarity is optional; when present it must lie within 0 to 1.
+  check(!term.minSimilarity() || inUnitRange(*term.minSimilarity()));
+  // Every term's text must give at least one token, even with this six-entry vocabulary.
+  check(!tokenizer.encode(text, false, true).empty());
+  // Similarity to the query word stays within 0 to 1 for any term text.
+  check(inUnitRange(VocabularyText::stringSimilarity(text, queryWord)));
+  check(valid(VocabularyText::normalizeForSimilarity(text)));
+}
+
+// The query word with two context words and a threshold of 0.3f is matched against all loaded
+// terms. Every match must have a spanLength of 1 to 4.
+void checkMatches(const CustomVocabularyContext& context) {
+  for (const auto& match :
+       findCandidateTermsForWord({queryWord, {"cluster", "nodes"}, 0.3f, std::nullopt}, context.terms)) {
+    check(match.spanLength >= 1 && match.spanLength <= 4);
+  }
+}
+
+// The tree is built from whatever terms loaded, including none or duplicates. A search must
+// return only results within its radius.
+void checkTreeSearch(const CustomVocabularyContext& context) {
+  const BKTree tree(context.terms);
+  for (const auto& result : tree.search(queryWord, searchRadius)) check(result.distance <= searchRadius);
 }
 
 }  // namespace
@@ -58,26 +96,8 @@
     check(!error.localizedDescription().empty());
     return 0;
   }
-  for (const auto& term : context.terms) {
-    check(!term.text().empty());
-    // minSimilarity is optional; when present it must lie within 0 to 1.
-    check(!term.minSimilarity() || (*term.minSimilarity() >= 0 && *term.minSimilarity() <= 1));
-    // Every term's text must give at least one token, even with this six-entry vocabulary.
-    check(!tokenizer.encode(term.text(), false, true).empty());
-    // Similarity to a fixed word stays within 0 to 1 for any term text.
-    const float similarity = VocabularyText::stringSimilarity(term.text(), "kubernetes");
-    check(similarity >= 0 && similarity <= 1);
-    check(valid(VocabularyText::normalizeForSimilarity(term.text())));
-  }
-  // A fixed query word with two context words and a threshold of 0.3f is matched against all
-  // loaded terms. Every match must have a spanLength of 1 to 4.
-  for (const auto& match :
-       findCandidateTermsForWord({"kubernetes", {"cluster", "nodes"}, 0.3f, std::nullopt}, context.terms)) {
-    check(match.spanLength >= 1 && match.spanLength <= 4);
-  }
-  // The tree is built from whatever terms loaded, including none or duplicates. A search with
-  // radius 2 must return only results at distance 2 or less.
-  const BKTree tree(context.terms);
-  for (const auto& result : tree.search("kubernetes", 2)) check(result.distance <= 2);
+  for (const auto& term : context.terms) checkTerm(tokenizer, term);
+  checkMatches(context);
+  checkTreeSearch(context);
   return 0;
 }
